With peak fixing switched on, the green banner shows only its fixed caption, so the operator sees that the mode is on but not which peaks have been reached. While measuring runs, the banner should also show the greatest and the least load, each with its time. These peaks should begin afresh when the mode is switched on, at a start of measuring and when the data are cleared. If display records were dropped in the meantime, the banner should say that not all samples were shown. A longer text must not widen the window.

The banner is created in BuildFixingControls as a plain QLabel with the text "Фиксация пиковой нагрузки", and FixingExtremumsClick only makes it visible or hides it. It therefore reports the state of the mode and nothing about its result. An operator who loads a part and wants to know how high the load has gone has to read that off the chart, although the mode exists for exactly this number.

The data are already at hand on the GUI thread. ReflectionTimerTimer goes through every display record it takes from the queue, rounds the main value and hands it to AddMainPoint. The class comment says that with peak fixing every data record becomes a display record, so this loop sees single samples and not only means. That makes it the natural place to follow the peaks, and the reading thread needs no new work and no new shared value.

I feed the banner the rounded value and not the raw one. The chart gets the same rounded number, so the banner and the drawn curve cannot disagree in the last digit. The block average, which is computed for the value panel, would be wrong here: a block of 10, 20, 30, 40 averages to 25, while the peak is 40.

The peaks need somewhere to live. FixingExtremumsClick clears the arrays maxima_ and minima_, which look tempting, but other code probably reads them for its own purpose, and writing running values into them could change what that code shows. I prefer a small QLabel subclass local to this source file that holds the state next to the text it produces. fixingPanel_ stays a QLabel pointer, so P_FixingExtremums() returns what it returns today. The static_cast in the helper is safe because BuildFixingControls creates the object with that type.

ExtremesWithin already contains the rule I need: the first usable point sets both extremes, NaN is skipped, and strict comparisons let the earliest of equal peaks count. Writing this rule a second time would invite the two copies to drift apart, so I move it into a small struct, PeakPair, which both places use. ExtremesWithin still returns early for a series without a usable point, so such slots keep their constructed values, and the range test against lo and hi is the same.

Take the records 3, 7 and 7 at 1, 2 and 3 s with the mode on. Today the banner reads "Фиксация пиковой нагрузки" before, during and after them. With the new code the maximum is 7 with the time 2.00 and the minimum is 3 with the time 1.00, because the second 7 is not greater than the first. How many decimals the 7 and the 3 get is decided by FloatToStrRounded, which is called with the same decimals and extra-digit setting as the rounding of the chart point and probably follows the same rule.

The moment of switching on needs care. Records that wait in the queue at that moment were made while the mode was off, so they can be means of several samples. The restart therefore takes latestTime_, and records up to that time are not counted. If the mode is switched on at 40.0 s while a record of 39.98 s still waits, that record is drawn in the chart but leaves the banner alone, and a record of 40.001 s is the first one to count. Draining the queue early inside the click handler would also work, but it would make a button click draw the chart.

When the channel is not measuring, there is no such boundary, and the restart uses kFromStart, which is -1. Re-based times do not go below 0, so even a record at exactly 0 s counts. This matters for a full start, where ArrangeComponents can switch the banner on just before Active is raised.

StartMeasuringKanala has to restart the peaks itself. Suppose the mode was switched on at 40 s of one measurement, and the next start is not full. ClearData is not called then, the times begin at 0 again, and a boundary left at 40 would suppress the first 40 seconds of peaks. ClearData restarts them as well, so that peaks of a cleared chart do not stay on screen. A full start passes through both places, and the second restart does no harm.

ArrangeComponents calls FixingExtremumsClick(true) whenever the configuration has the mode on, and this can also happen while measuring runs. If every such call restarted the banner, a new arrangement would silently throw away the peaks. I therefore restart only when the banner is hidden, that is, when the mode really goes from off to on. The four arrays are cleared on each call as before, and the comment in ArrangeComponents has to say that the banner's own peaks survive.

There is one case in which the loop does not see everything. The reading thread drops display blocks when the GUI thread falls too far behind, and a peak in a dropped block never reaches the chart or the banner. Showing a maximum without a remark would then be misleading. backlog_.Dropped() already counts these records, so the restart remembers the count, and a higher count later appends "показаны не все отсчёты". The remark can come slightly too readily, when the dropped blocks were queued before the restart, and that is the safer side to err on.

The longer line must not change the window. By default a label's text takes part in the layout's minimum width, so each new digit could push the window wider. I set the horizontal size policy to Ignored, which lets the banner fill the width it is given without demanding any. In a narrow window the centred text can be cut off at its ends, and for this reason the whole line is also the tooltip. The text is set once per refresh and only if it differs, because a changed label text asks for a new layout. A hidden banner takes no values and gets no new text from the refresh.

The banner covers the main value only. The speed and power points are drawn in a separate loop from a queue of their own, and the caption speaks of the load, so I leave them out. The value panel, the navigator and the chart receive the same calls as before.

A test can drive the window with the listener calls and ReflectionTimerTimer() and then read P_FixingExtremums()->text(). It should pin down the bare caption before any record, the earliest of equal maxima, a run of only negative values whose maximum is negative, and a record from before the switch that does not count. It should also check that a second ArrangeComponents(0) keeps the peaks, that a start which is not full begins them afresh, and that ClearData brings back the bare caption. The remark about dropped records can be provoked by queueing without any refresh until DroppedDisplayRecords() rises.

@@ -5,7 +5,8 @@
  * navigator. The threads exchange data through the queues and atomics, which the measuring start
  * resets before it raises Active, the flag that lets samples in. The configuration fills
  * chartParams_, whose address goes to chart and navigator. A decoder button can start and stop a
- * recording and have its peaks shown and printed.
+ * recording and have its peaks shown and printed. While peak fixing is on, its banner shows the
+ * greatest and least main value reached so far.
  */
 #include "channels/window/single_dynamic.h"
 
@@ -50,6 +51,92 @@
 // The peak print waits this long with the extremes shown.
 constexpr int kPeakShowMs = 1000;
 
+// The greatest and least of the values taken so far, with their times.
+struct PeakPair {
+  bool any = false;
+  float max = 0;
+  float min = 0;
+  double maxTime = 0;
+  double minTime = 0;
+
+  // The first usable value sets both extremes, so a series of only negative values gets a negative
+  // maximum. The comparisons are strict, so of equal peaks the earliest counts: 3, 7, 7 at 1, 2,
+  // 3 s gives 7 at 2 s.
+  void Take(double time, float value) {
+    // NaN has to be skipped: taken as the first value it would stay, since every comparison with it
+    // is false.
+    if (std::isnan(value)) return;
+    if (!any || value > max) {
+      max = value;
+      maxTime = time;
+    }
+    if (!any || value < min) {
+      min = value;
+      minTime = time;
+    }
+    any = true;
+  }
+};
+
+// The banner of peak fixing: the mode's caption and, once records have come, the peaks of the main
+// value since the last restart. While hidden it takes nothing, as the mode is off then.
+class PeakBanner : public QLabel {
+ public:
+  // Re-based times are never negative, so a restart with this time counts every record.
+  static constexpr double kFromStart = -1;
+
+  explicit PeakBanner(QWidget* parent) : QLabel(Caption(), parent) {
+    // The line grows with the peaks; Ignored keeps its width from widening the window.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+  // Forgets the peaks. Records up to the time `after` will not count; dropped is the number of
+  // display records dropped until now.
+  void Restart(double after, int64_t dropped) {
+    peaks_ = PeakPair();
+    after_ = after;
+    droppedBefore_ = dropped;
+    setText(Caption());
+    setToolTip(QString());
+  }
+
+  void Take(double time, float value) {
+    if (isHidden() || time <= after_) return;
+    peaks_.Take(time, value);
+  }
+
+  void ShowPeaks(int8_t decimals, bool extraDigit, int64_t dropped) {
+    if (isHidden() || !peaks_.any) return;
+    auto peak = [&](float value, double time) {
+      return QStringLiteral("%1 (%2 с)")
+          .arg(QString::fromStdString(FloatToStrRounded(value, decimals, extraDigit)),
+               QString::number(time, 'f', 2));
+    };
+    QString line = QStringLiteral("%1:  макс. %2,  мин. %3")
+                       .arg(Caption(), peak(peaks_.max, peaks_.maxTime), peak(peaks_.min, peaks_.minTime));
+    // A peak among dropped records is unknown here, so the reader is told.
+    if (dropped > droppedBefore_) line += QStringLiteral("  (показаны не все отсчёты)");
+    // A new text asks the window for a new layout, so an unchanged one is not set again.
+    if (line == text()) return;
+    setText(line);
+    setToolTip(line);  // whole even where a narrow window cuts the banner off
+  }
+
+ private:
+  static QString Caption() { return QStringLiteral("Фиксация пиковой нагрузки"); }
+
+  PeakPair peaks_;
+  double after_ = kFromStart;
+  int64_t droppedBefore_ = 0;
+};
+
+// The window's fixing panel, which BuildFixingControls makes as a PeakBanner.
+PeakBanner& Banner(QLabel* panel) {
+  return static_cast<PeakBanner&>(*panel);
+}
+
 // The global extremes of the chart's series within the time range [lo, hi].
 GlobalExtremums ExtremesWithin(const TRComplexChart& chart, double lo, double hi) {
   // Slots of a series that is missing or has no point in the range keep the values GlobalExtremums
@@ -58,25 +145,16 @@
   auto fill = [&](const QCPGraph* s, size_t index) {
     if (s == nullptr) return;
     const QCPGraphDataContainer& d = *s->data();
-    // The first usable point sets both extremes, so a series of only negative values gets a
-    // negative maximum. The comparisons are strict, so of equal peaks the earliest counts: 3, 7, 7
-    // at 1, 2, 3 s gives 7 at 2 s.
-    bool any = false;
+    PeakPair peaks;
     for (auto it = d.findBegin(lo, false); it != d.constEnd() && it->key <= hi; ++it) {
-      // NaN has to be skipped: taken as the first point it would stay, since every comparison with
-      // it is false.
-      if (std::isnan(it->value) || it->key < lo) continue;
-      const float v = static_cast<float>(it->value);
-      if (!any || v > out.maxima[index]) {
-        out.maxima[index] = v;
-        out.maxTimes[index] = it->key;
-      }
-      if (!any || v < out.minima[index]) {
-        out.minima[index] = v;
-        out.minTimes[index] = it->key;
-      }
-      any = true;
-    }
+      if (it->key < lo) continue;
+      peaks.Take(it->key, static_cast<float>(it->value));
+    }
+    if (!peaks.any) return;
+    out.maxima[index] = peaks.max;
+    out.maxTimes[index] = peaks.maxTime;
+    out.minima[index] = peaks.min;
+    out.minTimes[index] = peaks.minTime;
   };
   fill(chart.Graph(), 0);
   fill(chart.Extra1Series(), 6);
@@ -150,7 +228,7 @@
   // the button itself without being called a second time.
   connect(fixingAction_, &QAction::triggered, this, [this](bool down) { FixingExtremumsClick(down); });
 
-  fixingPanel_ = new QLabel(QStringLiteral("Фиксация пиковой нагрузки"), this);
+  fixingPanel_ = new PeakBanner(this);
   fixingPanel_->setObjectName(QStringLiteral("P_FixingExtremums"));
   fixingPanel_->setAlignment(Qt::AlignCenter);
   fixingPanel_->setAutoFillBackground(true);
@@ -344,7 +422,7 @@
     navigator_->SelectSeries(0);
   }
   // Peak fixing kept in the configuration is switched on again here with its button, banner and
-  // cleared extremes.
+  // cleared extremes. A banner that is already up keeps the peaks it shows.
   if (c.FixingExtremums != 0) {
     fixingAction_->setChecked(true);
     FixingExtremumsClick(true);
@@ -362,6 +440,12 @@
     maxTimes_.fill(0);
     minTimes_.fill(0);
   }
+  // Only when the mode goes from off to on: a new arrangement while measuring comes here too and
+  // must not lose the banner's peaks. Records still queued from before the switch may be means of
+  // several samples, so while measuring runs the peaks begin after the latest time received.
+  if (down && fixingPanel_->isHidden())
+    Banner(fixingPanel_)
+        .Restart(State().Active() != 0 ? latestTime_.load() : PeakBanner::kFromStart, backlog_.Dropped());
   fixingPanel_->setVisible(down);
 }
 
@@ -422,6 +506,9 @@
     deferredTime_.store(HostSession().GlobalDeferedTime);
     extraQuantity_.store(Config()->ExtraQuantity);
     SetFixingExtremums(Config()->FixingExtremums != 0);
+    // The times begin at 0 again, so peaks of the last run would be misleading. Done here because a
+    // start that is not full does not call ClearData.
+    Banner(fixingPanel_).Restart(PeakBanner::kFromStart, backlog_.Dropped());
     // A start that is not full keeps the chart's points and leaves the refresh timer as it is.
     if (full != 0) {
       // Clearing comes first: it sets shownTime_ to 0, from which ArrangeComponents(1) takes the
@@ -474,6 +561,8 @@
 
 void TFSingleDynamic::ClearData() {
   TFSingleComponent::ClearData();
+  // The banner must not go on showing peaks of data that are gone.
+  Banner(fixingPanel_).Restart(PeakBanner::kFromStart, backlog_.Dropped());
   shownTime_ = 0;
 }
 
@@ -654,6 +743,8 @@
       sum += d.values[0];
       const float rounded = RoundToDigits(d.values[0], decimals, extraDigit);
       if (chart_ != nullptr) chart_->AddMainPoint(d.time, rounded);
+      // The value as drawn, so that banner and chart agree in the last digit.
+      Banner(fixingPanel_).Take(d.time, rounded);
     }
     const float average = RoundToDigits(static_cast<float>(sum / double(block.size())), decimals, extraDigit);
     const livepath::DisplayRecord& last = block.back();
@@ -665,6 +756,8 @@
   // Without new main values the time line, the view and the navigator stay where they are, even if
   // speed points were added above.
   if (!shown) return;
+  // Once per refresh, however many records raised the peak.
+  Banner(fixingPanel_).ShowPeaks(decimals, extraDigit, backlog_.Dropped());
   chartParams_.EndTime = shownTime_;
   if (chart_ != nullptr) {
     chart_->ShowTimeLine(shownTime_);
